Switching an input pin between blocking and non-blocking rebuilds its buffer just as setBuffer() does, but only setBuffer() marks the topology changed. Host code that caches something about the graph and compares topology versions therefore misses a blocking change and goes on with a stale picture. A successful blocking change should move the topology version, as a buffer change does. Setting the blocking value that the pin already has, or a change whose rebuild fails, should leave the version alone. Both setters should follow one common sequence so that they cannot drift apart again; setBuffer() keeps its results.

setIsBlocking() and setBuffer() do almost the same job. Each takes the pin's own synchronizer, then a second locker over the output side and the own side, and then calls rebuildWith() with the member and its new value. The difference is what follows. setBuffer() sets isBufferChosen_ and calls Topology::markChanged(), whereas setIsBlocking() simply returns after the rebuild.

That matters because the topology version is how the rest of the host learns that something cached about a graph is out of date. A blocking pin between two layouts makes its reader wait for data, so the flag affects how the reader is driven at least as much as a buffer size does. Whether some cache depends on the blocking flag today still has to be checked, but a setter that replaces the buffer without marking anything is a trap either way.

Take a connected pin with isBlocking_ false and a topology version of 41. Under the present lines, setIsBlocking(true) stores true, rebuilds the strategy and leaves the version at 41, so code that remembers 41 concludes that nothing has happened. Under the new lines the same call stores true, rebuilds, and then calls markChanged(), so the version moves on from 41. A second setIsBlocking(true) returns at the comparison with isBlocking_ and marks nothing, which is right because the buffer has not been touched.

The smallest cure would be one more markChanged() call at the end of setIsBlocking(). I don't want to stop there, because the omission comes from the sequence being written out twice. The locker over both sides is duplicated word for word, and the mark belongs to the same sequence but exists in only one of the copies. If rebuildWith() takes the second locker, makes the change, rebuilds and marks, a setter has no step left to forget, and a third setting that the buffer depends on would get the same treatment for free.

Moving the locker into rebuildWith() is safe as long as the caller already holds the pin's own synchronizer, because the connection stays as it is under that lock and outputPin_ can be read to find the other side. Both setters do hold it at that point, and the order in which locks are taken stays exactly the same: own side first, then the locker over both. I state this precondition in a comment inside rebuildWith(), since nothing in its signature says it. An unconnected pin still passes nullptr for the output side.

isBufferChosen_ needs some thought. At present setBuffer() sets it after the rebuild and before the mark, so the mark comes last. Once the mark lives in rebuildWith(), setting the flag afterwards would put it behind the mark. The own synchronizer is still held then, so a reader that takes the lock would not be misled, but I prefer to keep the rule that everything is in place when the topology is marked. That means the flag has to be set before the rebuild, and consequently it has to be put back if the rebuild throws.

Now two members need the same rollback, the setting in rebuildWith() and the flag in setBuffer(). A second try/catch nested around the first would work but reads badly. A small scope guard, TentativeChange, does it once: its constructor remembers the old value and stores the new one, its destructor restores the old value unless keep() has been called. It replaces the existing try/catch as well, so there is one way of undoing a change in this code. It sits in the anonymous namespace and works on references that the members hand to it, so it needs no access to the class and no new declaration.

The order of destruction is what makes the guard correct. In rebuildWith() the guard is declared after the locker named both, so during unwinding the old value is back before the locker lets go. In setBuffer() the flag's guard is declared after own, with the same effect. The exception itself passes through untouched, just as the rethrow lets it through today.

For the failing case, suppose a new pin has size 1 and isBufferChosen_ false, and setBuffer() with size 1000 runs into std::bad_alloc in rebuildBufferStrategy(). Under the present lines settings_ goes back to size 1, the flag is never set and nothing is marked. Under the new lines both guards restore their values, so the size is 1 and the flag is false again, and markChanged() is not reached. The only difference is that the flag reads true while the rebuild runs. rebuildBufferStrategy() is documented to choose from the settings and the connection, so it should not look at the flag, but implementations are worth a quick check.

I leave one asymmetry alone. setIsBlocking() skips a value that is already set, while setBuffer() rebuilds even for equal settings. Its contract says that waiting samples are forgotten, and a filter may well use it that way, so adding a comparison there would change results that nobody has asked to change. Filters that call setIsBlocking(false) on a pin that is already non-blocking still return early and mark nothing.

A test should pin down that the version moves when the blocking value really changes, in both directions, and stays put when the same value is set again. A pin whose rebuildBufferStrategy() throws should keep its blocking flag, its buffer settings and its isBufferChosen() answer, with the version unchanged. One more check that a successful setBuffer() still moves the version and reports the buffer as chosen would guard the part that has moved into rebuildWith().

@@ -1,8 +1,9 @@
 /*
  * Registers input pins with their manager and records which output pin feeds them and whether that
- * connection is direct. Blocking and buffer changes rebuild the buffer strategy under both pins'
- * synchronizers. Registration, connection and buffer changes mark the topology changed. A failed
- * rebuild restores the previous setting, so the pin keeps its old strategy.
+ * connection is direct. Blocking and buffer changes share rebuildWith(), which rebuilds the buffer
+ * strategy under both pins' synchronizers. Registration, connection, blocking and buffer changes
+ * mark the topology changed. A failed rebuild restores the previous setting and marks nothing, so
+ * the pin keeps its old strategy.
  */
 #include "framework/AbstractInputPin.hpp"
 
@@ -17,6 +18,28 @@
 namespace Quoril::Core {
 
 namespace {
+
+/// Gives a setting another value and puts the old one back at the end of the scope, unless the
+/// change was kept.
+template <class Setting>
+class TentativeChange {
+ public:
+    TentativeChange(Setting& setting, const Setting& value) : setting_(setting), before_(setting) {
+        setting_ = value;
+    }
+    ~TentativeChange() {
+        if (!isKept_) setting_ = before_;
+    }
+    TentativeChange(const TentativeChange&) = delete;
+    TentativeChange& operator=(const TentativeChange&) = delete;
+
+    void keep() noexcept { isKept_ = true; }
+
+ private:
+    Setting& setting_;
+    const Setting before_;
+    bool isKept_ = false;
+};
 
 const LayoutManager* layoutOf(const Pin& pin) {
     const PinManager* filter = pin.getManager();
@@ -50,12 +73,9 @@
 
 void AbstractInputPin::setIsBlocking(bool isBlocking) {
     const Synchronizer::DisablerLocker own(getSynchronizer(), nullptr);
-    // When nothing changes, this returns before the output side's synchronizer is taken.
+    // When nothing changes, this returns before the output side's synchronizer is taken, and the
+    // topology is not marked.
     if (isBlocking == isBlocking_) return;
-    // An unconnected pin passes nullptr for the output side; this pin's synchronizer goes in as
-    // the second argument.
-    const Synchronizer::DisablerLocker both(
-        outputPin_ == nullptr ? nullptr : outputPin_->getSynchronizer(), getSynchronizer());
     rebuildWith(isBlocking_, isBlocking);
 }
 
@@ -66,26 +86,27 @@
                                              "' cannot have size 0");
     // First the own side, under which the connection stays as it is.
     const Synchronizer::DisablerLocker own(getSynchronizer(), nullptr);
-    const Synchronizer::DisablerLocker both(
-        outputPin_ == nullptr ? nullptr : outputPin_->getSynchronizer(), getSynchronizer());
+    // Set before rebuildWith marks the topology; a failed rebuild puts the flag back, as it does
+    // the settings.
+    TentativeChange<bool> chosen(isBufferChosen_, true);
     rebuildWith(settings_, settings);
-    // Set only after a successful rebuild, because rebuildWith rethrows on failure.
-    isBufferChosen_ = true;
-    Topology::markChanged();
+    chosen.keep();
 }
 
 template <class Setting>
 void AbstractInputPin::rebuildWith(Setting& setting, const Setting& value) {
-    // If rebuildBufferStrategy throws, the old value is put back and the exception passed on, so a
-    // buffer that cannot be built leaves settings_ as it was.
-    const Setting before = setting;
-    setting = value;
-    try {
-        rebuildBufferStrategy();
-    } catch (...) {
-        setting = before;
-        throw;
-    }
+    // The caller holds this pin's synchronizer, under which the connection stays as it is. An
+    // unconnected pin passes nullptr for the output side; this pin's synchronizer goes in as the
+    // second argument.
+    const Synchronizer::DisablerLocker both(
+        outputPin_ == nullptr ? nullptr : outputPin_->getSynchronizer(), getSynchronizer());
+    // If rebuildBufferStrategy throws, the old value is put back while both sides are still held,
+    // so a buffer that cannot be built leaves the setting as it was.
+    TentativeChange<Setting> change(setting, value);
+    rebuildBufferStrategy();
+    change.keep();
+    // Marked here and not in the setters, so that none of them can forget it.
+    Topology::markChanged();
 }
 
 PinCounters AbstractInputPin::getCounters() const noexcept {
